The listing tests check when an answer from `adb devices` counts as whole, but not what such an answer says at that moment. A listing that is accepted early and then read as the wrong devices would pass. We want the tests to show that an accepted answer already gives the right outcome and entries, including with CR LF breaks, with two devices and with text arriving after the blank line. They should also show what a listing cut short looks like, because it can pass for a sound list with fewer devices.

Two functions work together here. `DeviceListComplete` says whether the answer read so far can be used, and `ReadDeviceList` turns that answer into an outcome and entries. The sequence that talks to adb probably reads until the first returns true and then passes its buffer to the second. The tests cover the two functions separately, and nothing connects them.

The gap is easy to see in `WholeRow`. A row holds a name, an answer and `wholeFrom`, the length of the shortest whole prefix. It has no field for what that prefix means. The rows can therefore show that a listing is accepted at the right byte, but not that the accepted bytes describe the right devices.

The CR LF row is the clearest example. `kOneListedCrlf` has 50 characters and is whole from 49, when the last CR has arrived and its LF has not. A reader that stops there hands over text ending in a lone CR. If `ReadDeviceList` took that CR for part of a device line, the user would get a chooser with a bogus second entry. Under the present lines this row would still pass, because it states only the number.

I extend the row with `outcome` and `entries`, and add a second test to `DeviceListPrefixes`. It reads every prefix from `wholeFrom` up to the full answer and expects the same list each time. For the CR LF row this means cuts at 49 and 50, and both must give `kOne` with `kEmulator`. It runs over a range because a read can deliver more than the blank line, so the reader may stop at any length from `wholeFrom` on.

Rows with `npos` need their own rule. Such an answer becomes whole only when adb's output ends, which is what the header says about it. The loop therefore starts at the smaller of `wholeFrom` and the answer's size, so an `npos` row is read once, uncut. The row with `a` and `b` and no blank line then has to give `kSeveral` with both entries, and the empty answer has to give `kNoHeader`. `std::min` does this in one expression, at the price of including `<algorithm>`.

I considered comparing each prefix with `ReadDeviceList` of the full answer instead of writing the expected list into the row. That would save a column, but both sides would come from the same function, so a mistake common to both would go unnoticed. For a row whose `wholeFrom` equals its size, it would compare a result with itself. Expected values written out in the row avoid both problems.

The comparison itself already exists inside `IsReadAsAdbWroteIt`: the outcome first, then the count, then the serial, the state and the shown text of each entry. I move it into a helper, `ExpectList`, so that both suites make the same checks and failures still name the field. `ASSERT_EQ` in a void helper returns only from the helper, so its comment has to speak of the comparison and not of the test. Indexing past the shorter list stays impossible.

Since the helper's failures point at its own lines, the prefix test adds a trace with the cut length. Without it, a failure in a long answer would not say which prefix was misread. The entry index keeps its own trace inside the helper, so a failure in an entry's field in the new test carries both numbers.

The existing rows mostly end exactly where they become whole, so by themselves they would give the new test little to do. I add rows where the two lengths differ. `kOneListed` followed by a line for `emulator-5556` is whole from the size of `kOneListed`, and it must remain one device for every longer prefix. `kBlanks` followed by a device line must remain an empty list in the same way.

Two devices are missing from the prefix rows with a closing blank line, so I add them with LF and with CR LF breaks. In the CR LF form the lone CR follows a second device, and there it must not turn into a third entry. I also add an empty list with CR LF breaks. Its header line is 26 characters with the break, so the next CR makes it whole at 27. A header followed only by the lines in `kDaemon` and a blank line must read as no device, and a header line alone is never whole.

One shape is left out on purpose. After two devices, lines behind a blank line still count as entries, as the header's comment on `entries` says. An answer with two devices, a blank line and a third device therefore reads as two entries at the blank line and as three at the end. A row with a single expected list cannot describe that, so the comment on the new test says why no such row is there.

The opposite direction deserves a test too: why the reader has to wait at all. I cut `kTwoListed` at fixed lengths and record what `ReadDeviceList` makes of each piece, while `DeviceListComplete` must refuse it. At 46 characters the first device's line has ended and the second has not begun. The piece reads as `kOne` with `kEmulator`, exactly like a real single-device answer. Someone who stopped there would run against that device without ever asking the user.

Other cuts damage an entry. At 63 characters the second line is `emulator-5556`, a tab and `off`, so its state is `off` and its shown text is the serial, four spaces and `off`. At 29 characters the only entry is `emul` with an empty state. At 68 the list is already correct, but another device could still follow, so it must still be refused. These values follow from the documented rules: a tab ends a serial, and a line without a tab or spaces is all serial.

Only test code changes, and the wholeness check keeps its rows and its numbers. The expectation I consider most worth having is the lone CR at the end of the CR LF listings. The two functions probably share their line splitting, but so far no test would notice if they stopped agreeing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,21 +41,24 @@
 // tab keep their own spacing.
 const DeviceEntry kEmulator{"emulator-5554", "device", "emulator-5554    device"};
 
-class DeviceListAnswer : public ::testing::TestWithParam<Case> {};
-
 // Outcome and entries are checked apart, since the outcome alone would not show a wrong serial,
 // and field by field, so that a failure names the field.
-TEST_P(DeviceListAnswer, IsReadAsAdbWroteIt) {
-  const DeviceList list = ReadDeviceList(GetParam().answer);
-  EXPECT_EQ(list.outcome, GetParam().outcome);
-  // Ends the test on a differing count, because the loop indexes both lists with one counter.
-  ASSERT_EQ(list.entries.size(), GetParam().entries.size());
+void ExpectList(const DeviceList& list, DeviceListOutcome outcome, const Entries& entries) {
+  EXPECT_EQ(list.outcome, outcome);
+  // Ends the comparison on a differing count, because the loop indexes both lists with one counter.
+  ASSERT_EQ(list.entries.size(), entries.size());
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
-    EXPECT_EQ(list.entries[i].serial, GetParam().entries[i].serial);
-    EXPECT_EQ(list.entries[i].state, GetParam().entries[i].state);
-    EXPECT_EQ(list.entries[i].shown, GetParam().entries[i].shown);
+    EXPECT_EQ(list.entries[i].serial, entries[i].serial);
+    EXPECT_EQ(list.entries[i].state, entries[i].state);
+    EXPECT_EQ(list.entries[i].shown, entries[i].shown);
   }
+}
+
+class DeviceListAnswer : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DeviceListAnswer, IsReadAsAdbWroteIt) {
+  ExpectList(ReadDeviceList(GetParam().answer), GetParam().outcome, GetParam().entries);
 }
 
 // A blank line right after the header ends the list, whatever follows. After one device it also
@@ -171,11 +175,14 @@
     test::RowName<Case>);
 
 // The listing is read until it is whole; the reader is fed the answer in every split, one byte at
-// a time included, and must never call an unfinished answer whole.
+// a time included, and must never call an unfinished answer whole. Once the answer is whole, it
+// must also read as the right list.
 struct WholeRow {
   const char* name;
   std::string answer;
-  std::size_t wholeFrom;  // the shortest prefix that is whole; npos: never
+  std::size_t wholeFrom;      // the shortest prefix that is whole; npos: never
+  DeviceListOutcome outcome;  // what every whole prefix reads as; npos: what the uncut answer does
+  Entries entries;
 };
 
 void PrintTo(const WholeRow& row, std::ostream* out) { *out << row.name; }
@@ -195,12 +202,29 @@
   }
 }
 
+// A read can bring more than the blank line, so the reader may stop at any whole prefix, and each
+// must give the same list. No row has a device after two others and a blank line: that one still
+// counts, so such an answer does read differently by where the reader stops.
+TEST_P(DeviceListPrefixes, ReadAsTheSameListOnceWhole) {
+  const WholeRow& row = GetParam();
+  // An answer that never becomes whole is used when adb's output ends, so it is read uncut only.
+  for (std::size_t n = std::min(row.wholeFrom, row.answer.size()); n <= row.answer.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ExpectList(ReadDeviceList(std::string_view(row.answer).substr(0, n)), row.outcome, row.entries);
+  }
+}
+
 // 47 characters: 25 for the header line, 21 for the device line, 1 for the blank line's break. At
 // 46 the device line has ended, but another device could still follow.
 const std::string kOneListed = "List of devices attached\nemulator-5554\tdevice\n\n";
 // 50 characters, whole from 49. The prefix of 26 ends in the header's CR LF, which must count as
 // one break; taken as two, it would look like a header with a blank line after it.
 const std::string kOneListedCrlf = "List of devices attached\r\nemulator-5554\tdevice\r\n\r\n";
+// 69 characters: the header's 25, 21 and 22 for the device lines, 1 for the blank line's break.
+const DeviceEntry kOffline{"emulator-5556", "offline", "emulator-5556    offline"};
+const std::string kTwoListed = "List of devices attached\nemulator-5554\tdevice\nemulator-5556\toffline\n\n";
+const std::string kTwoListedCrlf =
+    "List of devices attached\r\nemulator-5554\tdevice\r\nemulator-5556\toffline\r\n\r\n";
 // A line of two spaces and a tab counts as blank, but only with its break: 28 characters are not
 // enough, 29 are.
 const std::string kBlanks = "List of devices attached\n  \t\n";
@@ -211,16 +235,72 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceListPrefixes,
     ::testing::ValuesIn(std::vector<WholeRow>{
-        {"one device", kOneListed, kOneListed.size()},
-        {"CRLF, whole at the last CR", kOneListedCrlf, kOneListedCrlf.size() - 1},  // the CR alone ends the blank line
-        {"daemon lines first", kDaemon + kOneListed, kDaemon.size() + kOneListed.size()},
-        {"no device", "List of devices attached\n\n", 26},
-        {"a blank line of blanks", kBlanks, kBlanks.size()},
-        {"no blank line yet", "List of devices attached\na\tdevice\nb\tdevice\n", std::string::npos},
-        {"no header", "\n\nno header\n\n", std::string::npos},
-        {"empty", "", std::string::npos},
+        {"one device", kOneListed, kOneListed.size(), kOne, {kEmulator}},
+        // The CR alone ends the blank line, and must not be read as a device line of its own.
+        {"CRLF, whole at the last CR", kOneListedCrlf, kOneListedCrlf.size() - 1, kOne, {kEmulator}},
+        {"two devices", kTwoListed, kTwoListed.size(), kSeveral, {kEmulator, kOffline}},
+        {"two devices, CRLF", kTwoListedCrlf, kTwoListedCrlf.size() - 1, kSeveral, {kEmulator, kOffline}},
+        {"daemon lines first", kDaemon + kOneListed, kDaemon.size() + kOneListed.size(), kOne, {kEmulator}},
+        {"daemon lines after the header",
+         "List of devices attached\n" + kDaemon + "\n",
+         25 + kDaemon.size() + 1,
+         kNoDevice,
+         {}},
+        {"no device", "List of devices attached\n\n", 26, kNoDevice, {}},
+        // 26 characters for the header line with its CR LF, and the blank line's CR.
+        {"no device, CRLF", "List of devices attached\r\n\r\n", 27, kNoDevice, {}},
+        {"a blank line of blanks", kBlanks, kBlanks.size(), kNoDevice, {}},
+        // What follows the blank line changes nothing here, however much of it has arrived.
+        {"a device after one device and the blank line",
+         kOneListed + "emulator-5556\tdevice\n",
+         kOneListed.size(),
+         kOne,
+         {kEmulator}},
+        {"a device after an empty list", kBlanks + "emulator-5554\tdevice\n", kBlanks.size(), kNoDevice, {}},
+        {"no blank line yet",
+         "List of devices attached\na\tdevice\nb\tdevice\n",
+         std::string::npos,
+         kSeveral,
+         {{"a", "device", "a    device"}, {"b", "device", "b    device"}}},
+        {"header line alone", "List of devices attached\n", std::string::npos, kNoDevice, {}},
+        {"no header", "\n\nno header\n\n", std::string::npos, kNoHeader, {}},
+        {"empty", "", std::string::npos, kNoHeader, {}},
     }),
     test::RowName<WholeRow>);
+
+// Why the reader waits for the blank line: kTwoListed cut short still reads as a list, but often as
+// a wrong one, and nothing in that list tells. Only DeviceListComplete does.
+struct CutRow {
+  const char* name;
+  std::size_t length;  // how much of kTwoListed has arrived
+  DeviceListOutcome outcome;
+  Entries entries;
+};
+
+void PrintTo(const CutRow& row, std::ostream* out) { *out << row.name; }
+
+class DeviceListCut : public ::testing::TestWithParam<CutRow> {};
+
+TEST_P(DeviceListCut, IsRefusedThoughItReadsAsAList) {
+  const std::string_view cut = std::string_view(kTwoListed).substr(0, GetParam().length);
+  EXPECT_FALSE(DeviceListComplete(cut));
+  ExpectList(ReadDeviceList(cut), GetParam().outcome, GetParam().entries);
+}
+
+// The cut after the first device is the harmful one: it reads like a true answer with one device,
+// for which the user is not asked. The last cut reads right, but a third device could still follow.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeviceListCut,
+    ::testing::ValuesIn(std::vector<CutRow>{
+        {"inside the header", 11, kNoHeader, {}},
+        {"after the header", 25, kNoDevice, {}},
+        {"inside the first serial", 29, kOne, {{"emul", "", "emul"}}},
+        {"after the first device", 46, kOne, {kEmulator}},
+        {"inside the second serial", 50, kSeveral, {kEmulator, {"emul", "", "emul"}}},
+        {"inside the second state", 63, kSeveral, {kEmulator, {"emulator-5556", "off", "emulator-5556    off"}}},
+        {"before the blank line", 68, kSeveral, {kEmulator, kOffline}},
+    }),
+    test::RowName<CutRow>);
 
 // The chooser's lines: the entries as shown, then "All devices (N)" from two ready devices up,
 // counting only those adb can reach.
